When part of the UI is set up wrongly, the UI system carries on without saying so. A camera canvas with no usable camera, a sprite with one bad dimension or a canvas scaler with a senseless factor leaves a wrong screen and no hint of the cause. A graphic with a non-finite screen transform is still drawn, and one that leaves its own clip on the draw list cuts off later graphics.

Name the object at fault once on stderr, without flooding it every frame. Graphics with non-finite transforms should be neither drawn nor hit, and an unbalanced clip must not spill into later graphics.

The common weakness here is silence. The layout and drawing code meets several kinds of bad input and copes with some of them, but nothing tells the developer that it happened. A wrong screen then has to be traced back by hand to one object among hundreds, although the UI system had that object in hand when the trouble occurred.

SpriteSize shows the pattern well. If a provider answers (64, 0) for a path, the test on size.x and size.y fails and the function returns (0, 0), exactly as it does for a picture whose size is unknown. The caller cannot tell the two apart. Returning (0, 0) is right and I keep it, but (64, 0) is a fault in the data and deserves a message, while a plain (0, 0) is the documented answer for an unknown size and must stay silent. Testing whether either dimension differs from zero separates them, and NaN counts as different from zero, so it is reported as well.

Camera canvases are the second case. Without an enabled camera, such a canvas behaves as an overlay, which is a documented fallback but rarely what the author of a scene intended. UpdateLayout lays the canvas out and says nothing. I want the message to distinguish a missing camera from one that is disabled or inactive, because the two have different remedies. An enabled camera that reports no positive pixels per unit gets its own message, but only while the screen itself has a size.

I place the camera check in UpdateLayout and not in LayoutCanvas. Canvas calls LayoutCanvas directly for a root canvas, probably from one of its lifecycle hooks, and at that moment a canvas that is still being assembled may not have received its camera yet. A report from there could be a false alarm. By the time UpdateLayout runs, the setup is normally complete, and the check applies to the same enabled root canvases that are laid out.

The third case is the scale factor. LayoutCanvas passes whatever ScaleFactorFor returns straight into SetScaleFactor. I take the value into a local variable, report it if it is not finite or not above zero, and still pass it on. How to treat a bad factor is a decision for SetScaleFactor, which probably has its own check, and replacing the value here could change layouts that work today. When the view's rectangle is empty I report nothing, since no sensible factor exists for an area of zero size and the scaler is not to blame.

Drawing is where silence does real damage. Emit pushes the mask clip if there is one, calls Draw and pops once if it pushed. That pairing holds only if Draw itself leaves the clip stack as it found it. Suppose the list starts at depth 0 and an unmasked graphic pushes a clip and forgets to pop it. Today v.clip is empty, so Emit pops nothing, the depth stays at 1, and every later graphic in that walk is cut to a rectangle that has nothing to do with it.

With a mask the result is just as bad. The depth goes from 0 to 1 for the mask and to 2 for the graphic's own clip. The single PopClip removes the graphic's clip and leaves the mask's clip in force for everything that follows. In the new code Emit records the depth before its own push and afterwards pops until the list is back at that depth, so both examples end at 0 and the next graphic starts clean.

The opposite mistake, a graphic that pops more than it pushed, benefits from the same approach. If the mask's clip is already gone, an unconditional PopClip would take a clip belonging to whoever filled the list before. Popping only while ClipDepth is above the recorded depth never does that. A clip from further out that the graphic itself removed cannot be put back, because DrawList does not hand out its rectangle, but comparing the depth just before and just after Draw still names the offender. The message gives both counts, which shows at once in which direction the imbalance went.

Non-finite transforms are the one place where I change which graphics are drawn. A scale or position that became NaN, typically through a division by zero in an animation, currently goes into localToScreen and pixelScale and from there into Draw. No useful vertices can come out of that. I skip the graphic and name it. The test covers the x and y rows of the two in-plane axes and of the translation, because these decide where a flat element lands on the screen. The z axis column is left out on purpose: a non-finite value confined to it does not stop a flat element from being drawn today, and it should not start to.

Raycast needs the same condition. A graphic that is not drawn but could still swallow a tap would be a worse puzzle than a garbled one. For NaN the later local test would probably miss anyway, but with an infinite scale the conversion may collapse to a point inside the rectangle. Using the same test in both functions keeps hits in line with what is on the screen. I do not report from Raycast, since Emit already names the object when it would have drawn it, and a second message would add nothing.

All of this runs every frame, so a plain print would bury the console. I keep a set of faults already reported, keyed by the kind of fault and the object's path or the sprite's path, and print only when the pair is new. The resource loader already limits itself to one log line per missing path, so the behaviour will be familiar. Measured values stay out of the key, because a factor that changes from frame to frame would otherwise count as a new fault each time. Siblings with identical paths share one message, which I find acceptable and even welcome for long lists built from one template.

The set lives in a function-local static of the reporting helper instead of in a UISystem member. The helpers are private details of this file, and the class interface has no reason to know about them. Output goes to stderr through the standard library. The engine probably has a logger of its own, and if so, a single function has to be pointed at it. The price is that a faulty object builds its path and message text in each frame even after it has been reported, whereas a healthy one pays only a few comparisons.

I considered throwing exceptions or asserting, and both are wrong for this kind of fault. A game with one badly configured canvas should still run, and callers such as EventSystem, which lays out and then raycasts, expect an answer and not an error. For the same reason no signature changes, and the sizes from SpriteSize and the factors handed to SetScaleFactor stay what they are.

A test should use a provider that returns (64, 0) and check that the size is still (0, 0) and that stderr names the path once over two calls, and then check that (0, 0) prints nothing. For Emit, a test graphic that pushes a clip without popping it, followed by a plain sibling, should leave ClipDepth at its starting value and the sibling's command without a clip. A graphic with a NaN scale should add no command and appear in no Raycast result. A camera canvas without a camera should give one message over several UpdateLayout calls and keep its overlay view.

@@ -17,10 +17,71 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 namespace engine {
 
 namespace {
+
+// Writes a fault in the UI's setup to stderr the first time it is met. Layout and drawing run every
+// frame, so `kind` and `where` together tell one fault from another; values that may change from frame
+// to frame belong in `what` alone.
+void ReportOnce(const char* kind, const std::string& where, const std::string& what) {
+    static std::unordered_set<std::string> reported;
+    if (!reported.insert(std::string(kind) + '|' + where).second) return;
+    std::fprintf(stderr, "UISystem: %s %s\n", where.c_str(), what.c_str());
+}
+
+// A number as the messages show it; NaN and infinity come out as words.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// "/Page/Title (Text)": the object's path and the component's type, when the type has a name.
+std::string Describe(const Component& c) {
+    std::string text = c.gameObject().Path();
+    const std::string type = c.TypeName();
+    if (!type.empty()) text += " (" + type + ")";
+    return text;
+}
+
+// Names a camera canvas whose camera cannot place it. The layout has a fallback for each case, so the
+// canvas still shows, but seldom where its author meant it to.
+void ReportCameraFaults(const Canvas& canvas) {
+    if (canvas.renderMode() != RenderMode::ScreenSpaceCamera) return;
+    const Camera* cam = canvas.worldCamera();
+    if (!cam) {
+        ReportOnce("no camera", Describe(canvas), "is a camera canvas without a camera; it is laid out as an overlay");
+        return;
+    }
+    if (!cam->isActiveAndEnabled()) {
+        ReportOnce("inactive camera", Describe(canvas),
+                   "has a disabled or inactive camera, " + Describe(*cam) + "; it is laid out as an overlay");
+        return;
+    }
+    // A screen without a size leaves every camera without pixels, which is no fault of this one.
+    if (Screen::width() <= 0 || Screen::height() <= 0) return;
+    const float ppu = cam->pixelsPerUnit();
+    if (!(ppu > 0.f)) {
+        ReportOnce("pixels per unit", Describe(canvas),
+                   "has a camera, " + Describe(*cam) + ", with " + NumberText(ppu) +
+                       " pixels per unit; its size cannot be worked out");
+    }
+}
+
+// Whether a flat element lands at a finite place on the screen. Only the x and y rows count, and the
+// z axis (column 2) does not enter for points on the element's plane.
+bool HasFinitePlace(const Matrix4& localToScreen) {
+    for (int column : {0, 1, 3}) {
+        if (!std::isfinite(localToScreen[column][0]) || !std::isfinite(localToScreen[column][1])) return false;
+    }
+    return true;
+}
 
 // The first live component of the object with the role (what GetComponent<T> finds for these types).
 template <class T>
@@ -47,7 +108,15 @@
         size = {info.width, info.height};
     }
     // One bad dimension makes the whole size zero, and the negated form catches NaN as well.
-    if (!(size.x > 0.f && size.y > 0.f)) return {0.f, 0.f};
+    if (!(size.x > 0.f && size.y > 0.f)) {
+        // (0, 0) is the ordinary answer for a picture of unknown size; anything else is bad data.
+        if (size.x != 0.f || size.y != 0.f) {
+            ReportOnce("sprite size", "sprite \"" + path + "\"",
+                       "has the unusable size " + NumberText(size.x) + " x " + NumberText(size.y) +
+                           "; it is treated as unknown");
+        }
+        return {0.f, 0.f};
+    }
     return size;
 }
 
@@ -88,7 +157,15 @@
     // The scale factor is set before Layout and comes from the view's rectangle, not the screen: a
     // camera covering half the screen scales its canvas to that half.
     if (auto* scaler = canvas.GetComponent<CanvasScaler>(); scaler && scaler->enabled()) {
-        canvas.SetScaleFactor(scaler->ScaleFactorFor({view.pixelRect.width, view.pixelRect.height}));
+        const float factor = scaler->ScaleFactorFor({view.pixelRect.width, view.pixelRect.height});
+        // An empty view has no sensible factor, so only a view with a size shows a fault in the scaler.
+        if (!view.pixelRect.Empty() && !(std::isfinite(factor) && factor > 0.f)) {
+            ReportOnce("scale factor", Describe(canvas),
+                       "gets the scale factor " + NumberText(factor) + " from its CanvasScaler for a view of " +
+                           NumberText(view.pixelRect.width) + " x " + NumberText(view.pixelRect.height) +
+                           " pixels; it should be finite and above zero");
+        }
+        canvas.SetScaleFactor(factor);
     }
     canvas.Layout(view, {Screen::width(), Screen::height()});
 }
@@ -100,7 +177,11 @@
         // HasGameObject() is tested first because gameObject() is called later in the same
         // condition.
         if (!c->HasGameObject() || c->IsDestroyPending() || !c->gameObject().activeInHierarchy()) continue;
-        if (c->enabled() && c->isRootCanvas()) LayoutCanvas(*c);
+        if (!c->enabled() || !c->isRootCanvas()) continue;
+        // Reported here and not in LayoutCanvas, which a canvas may also call while it is still being
+        // set up and has no camera yet.
+        ReportCameraFaults(*c);
+        LayoutCanvas(*c);
     }
 }
 
@@ -222,11 +303,28 @@
         ctx.alpha = v.group.alpha;
         ctx.localToScreen = v.localToScreen;
         ctx.pixelScale = Graphic::PixelScaleOf(v.localToScreen);
-        // Leaves before PushClip, so pushes and pops stay paired.
+        // Both early returns come before PushClip, so they leave the list's clips alone.
         if (ctx.alpha <= 0.f) return;
+        if (!HasFinitePlace(v.localToScreen)) {
+            ReportOnce("place", Describe(*v.graphic),
+                       "has no finite place on the screen (check the position, rotation and scale of the object "
+                       "and its parents); it is not drawn");
+            return;
+        }
+        const size_t outerClips = list.ClipDepth();
         if (v.clip) list.PushClip(*v.clip);
+        const size_t clipsBefore = list.ClipDepth();
         v.graphic->Draw(ctx);
-        if (v.clip) list.PopClip();
+        const size_t clipsAfter = list.ClipDepth();
+        if (clipsAfter != clipsBefore) {
+            ReportOnce("clips", Describe(*v.graphic),
+                       "does not pair its PushClip and PopClip calls: the draw list had " +
+                           std::to_string(clipsBefore) + " clips before it drew and " + std::to_string(clipsAfter) +
+                           " after");
+        }
+        // Back to the depth found, whatever Draw left behind: a clip too many would cut off the graphics
+        // that follow, and a pop too many would take a clip that belongs to someone else.
+        while (list.ClipDepth() > outerClips) list.PopClip();
     });
 }
 
@@ -235,6 +333,8 @@
     ForEachGraphic([&](const GraphicVisit& v) {
         Graphic* g = v.graphic;
         if (!g->raycastTarget() || !v.group.blocksRaycasts) return;
+        // Emit does not draw such a graphic (and reports it), so it must not take hits either.
+        if (!HasFinitePlace(v.localToScreen)) return;
         // The point must lie inside both the accumulated clip and the root canvas's pixel
         // rectangle, so a graphic reaching beyond its camera's area takes no hits there.
         if (v.clip && !v.clip->Contains(screen)) return;
